The lists go wrong when code they call interferes with them. If freeing an item makes its destructor or a FreeItem override free another item of the same TObjList, a wrong entry can be dropped or an item freed twice. If FreeItem or a Sort comparison throws, the list can keep freed pointers or lose entries.

An item should be out of the list before FreeItem receives it, and Clear should show an empty list meanwhile, also freeing anything added during the call. After an exception, Clear should keep the items not yet handed over, and Sort the old order.

TObjList hands control to foreign code each time it frees something. FreeItem is virtual, and even the base version runs the item's destructor, which can do anything, including calling the list again. The three methods that free items all call FreeItem first and correct the list afterwards. That order is only safe if the list looks the same after the call as it did before it.

FreeObject shows the fault most plainly. Take a list A, B, C where the destructor of B calls FreeObj(A), and call FreeObject(1). FreeItem(B) runs, and the nested call frees A and erases index 0, which leaves B, C. The outer call then erases index 1, which is now C. The list ends up holding only B, which is already freed, while C is alive but no longer owned by anyone.

Clear has the same weakness in another form. It walks items_ with a range-based for loop, and the comment above that loop already warns that freed pointers stay in the list until it ends. With A, B, C again, let the destructor of A call FreeObj(C). C is freed and erased, but the loop still holds its old end iterator, so it goes on to the stale third slot and most likely passes C to FreeItem a second time. Formally, the behaviour is undefined as soon as the vector changes under the loop.

FreeObjects survives some of these cases, because pop_back after a nested removal of a lower entry still hits the right one. It fails when FreeItem adds an entry. The pop_back then drops the new entry and leaves the freed one in the list. It also fails when the item looks itself up through FreeObj, because its entry is still there and it would be freed again.

The cure for all three methods is to take the entry out before FreeItem sees the pointer. In FreeObject I read the pointer, erase the slot and call FreeItem last, so nothing in the list is touched after the foreign code returns. In the first example the list is A, C when B is freed, the nested FreeObj(A) leaves C, and C is exactly what remains. A nested FreeObj on the item being freed gets -1 from IndexOf and is ignored by the existing range check.

FreeObjects can then call FreeObject on the last index instead of repeating the same steps. Its loop condition stays as it is and is evaluated again after every item, so it works from the current Count even if a nested call has shortened the list. Erasing the last element of a vector shifts nothing, so the delegation costs only a redundant range check.

Clear needs a little more thought. Erasing the front entry before each FreeItem would be correct, but it shifts the whole remainder every time and becomes quadratic on a long list. Freeing from the back would avoid that, but it would reverse the order from index 0 upwards that Clear has today. Setting each slot to nullptr in place keeps Count steady, but a nested erase would shift the slots and make the loop skip an item. I therefore swap the whole vector into a local one and walk that, which keeps the order and puts the pointers out of reach of nested calls.

With the local vector, the second example works out as follows. While A is freed the list is empty, so the nested FreeObj(C) finds nothing and returns. The loop then frees B and C in their turn, each once. The visible difference is that Count is 0 during Clear and that a nested request for a sibling is served later rather than at once. The old comment already told overrides not to follow other entries there, so I consider this a fair trade.

Foreign code may also add an entry while Clear is running. Dropping it in the final TMyList::Clear would leak it, so I wrap the walk in an outer loop that repeats until items_ is empty. An override that adds a new entry for every item it frees would keep this loop going forever, but such an override contradicts the purpose of Clear, and I see no sensible limit to impose. The closing TMyList::Clear stays, because a list that is empty but has reserved capacity must still give up its buffer.

Exceptions are the other way a callback interferes. If an override of FreeItem throws halfway through the present Clear, every pointer stays in the list, including those already freed, and the next Clear passes them again. With the local vector, an exception would instead leak the rest, so I catch it, put the entries not yet handed over back into the list and rethrow. The iterator advances before FreeItem is entered, so the item that caused the exception counts as handed over and is not offered twice. The same rule follows in FreeObject, where the entry is gone before the call.

Putting the entries back starts with a swap, which cannot fail, and only then appends what was added during the walk. At least one slot has been vacated at that point, so a single added entry needs no allocation. If several were added and the allocation fails, the remaining original items are still safe in the list. I accept that narrow leftover for the added ones.

Sort belongs to the same problem, because compare is also supplied by the caller. std::sort works directly on items_, and typical implementations hold one element in a temporary while they shift others. With keys 1, 3, 4, 2, an insertion step for 2 can have produced 1, 3, 4, 4 when the next comparison throws. Then one pointer appears twice and another is gone, which on an owning list means one item freed twice and one never freed.

Sorting a copy and writing it back only after std::sort returns removes that window. I copy the sorted pointers back rather than swapping the vectors, because a swap would silently change Capacity to that of the copy. The price is one temporary vector of pointers per call, and if that allocation fails the list has not been touched. The order for a comparison that does not throw comes from the same std::sort call on the same sequence, so W_MathZ, which sorts with ZahlAscending or ZahlDescending, gets the order it gets today. The requirement for a consistent comparison still applies.

The main thing to check elsewhere is whether any FreeItem override looks up the index of its own argument, since IndexOf now gives -1 for it. Overrides that merely store or delete the pointer are unaffected. Tests should cover an item whose destructor frees a sibling, through both FreeObject and Clear, and should count destructor calls to show exactly one per item. Further cases are an override that throws on the second of three items, after which only the third remains, an override that adds an entry during Clear, and a comparison that throws, after which the old order is intact.

@@ -2,8 +2,9 @@
  * Keeps object pointers in a growing array and, in a second list class built on it, also manages
  * their lifetime. The plain list checks indexes and shifts entries; the owning list reuses those
  * operations and adds the hand-over of ownership around them. Removal takes two paths: Delete and
- * DeleteAll wrap the pointers for the caller, while the freeing methods pass them to FreeItem
- * before dropping the entries.
+ * DeleteAll wrap the pointers for the caller, while the freeing methods drop the entries first and
+ * then pass the pointers to FreeItem. Code called from here (FreeItem, item destructors, compare)
+ * may throw, and the freeing code may call the list again; neither leaves a freed pointer in it.
  */
 #include "W_Procs.h"
 
@@ -84,7 +85,12 @@
 
 // compare must order the entries consistently, as std::sort requires.
 void TMyList::Sort(int (*compare)(const TObject* a, const TObject* b)) {
-  std::sort(items_.begin(), items_.end(), [compare](const TObject* a, const TObject* b) { return compare(a, b) < 0; });
+  // std::sort may hold an entry outside the range while it calls compare, so an exception from
+  // compare could lose one entry and double another. Only a finished order reaches the list.
+  std::vector<TObject*> sorted(items_);
+  std::sort(sorted.begin(), sorted.end(), [compare](const TObject* a, const TObject* b) { return compare(a, b) < 0; });
+  // Copying back, unlike a swap, keeps the capacity.
+  std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -121,30 +127,48 @@
 }
 
 void TObjList::Clear() {
-  // Freed pointers stay in the list until the loop ends, so a FreeItem override must not follow
-  // other entries.
-  for (TObject* item : items_) FreeItem(item);
+  // The entries leave the list before the first one is freed, so a nested call finds an empty list
+  // and cannot free an item twice. The outer loop frees entries that FreeItem adds meanwhile.
+  while (!items_.empty()) {
+    std::vector<TObject*> detached;
+    detached.swap(items_);
+    auto next = detached.begin();
+    try {
+      // next moves on before FreeItem runs: an item that raises counts as handed over.
+      while (next != detached.end()) FreeItem(*next++);
+    } catch (...) {
+      // The items not yet handed over return to the list, ahead of any that were added meanwhile.
+      // The swap comes first because it cannot fail.
+      detached.erase(detached.begin(), next);
+      items_.swap(detached);
+      items_.insert(items_.end(), detached.begin(), detached.end());
+      throw;
+    }
+  }
+  // Also gives up the buffer of a list that had capacity but no entries.
   TMyList::Clear();
 }
 
 void TObjList::FreeObject(int32_t aIndex) {
   if (aIndex < 0 || aIndex >= Count()) return;
-  FreeItem(items_[static_cast<size_t>(aIndex)]);
+  // The entry goes first: FreeItem may change the list, after which aIndex could mean another item.
+  TObject* item = items_[static_cast<size_t>(aIndex)];
   items_.erase(items_.begin() + aIndex);
+  FreeItem(item);
 }
 
 void TObjList::FreeObj(const TObject* aObject) {
-  // IndexOf gives -1 for an unknown object, which FreeObject ignores.
+  // IndexOf gives -1 for an unknown object, which FreeObject ignores. An object that is just being
+  // freed is unknown too, so its destructor may end up here without freeing it again.
   if (aObject != nullptr) FreeObject(IndexOf(aObject));
 }
 
 void TObjList::FreeObjects(int32_t aFirstIndex) {
-  while (!items_.empty() && Count() - 1 >= aFirstIndex) {
-    FreeItem(items_.back());
-    items_.pop_back();
-  }
+  // Count is read again for every item, because freeing one may add or remove others.
+  while (!items_.empty() && Count() - 1 >= aFirstIndex) FreeObject(Count() - 1);
 }
 
+// The freeing methods have already taken Obj out of the list, so IndexOf(Obj) no longer finds it here.
 void TObjList::FreeItem(TObject* Obj) { delete Obj; }
 
 std::unique_ptr<TObjList> TObjList::Copy() const { return nullptr; }
